When the production page store and the reference model disagree, the differential test's report is often one broad name. "header" covers both the flags and the header text, "side tables" covers four tables, "reception state" covers three variables, and "selected page" means any of 920 bytes.

The report for record flags, header text, change map, packed rows, rows 24-25, the side tables, the reception state and the selected page should name the part, say where it first differs, and give both values. What counts as a difference must stay the same. The wording needs tests of its own, because a passing comparison never shows it.

The comparison code detects disagreements well but describes them poorly. `RecordDifference` returns "header" when either `flags` or the 24 bytes of `headerText` differ, so the reader cannot tell which of the two went wrong. It returns "packed rows" both when the lengths differ and when the bytes do. These are different kinds of bug: a wrong length suggests the packing itself, while a wrong byte suggests the data that went in.

The store-wide checks are coarser still. A single condition joins the `memcmp` calls for `latestSubPage`, `links`, `names` and `headerClock`, and every failure of it reads "side tables". `links` and `names` have one entry for each of `kPageNumbers` page numbers, which is 0x900 entries. The `memcmp` has already established that some byte differs, and then that position is thrown away.

The reception state has the same problem. `currentPage`, `currentSubPage` and `lastHeaderPage` share the text "reception state", although the first two hold one value per magazine. `displayedSubPage` has a name of its own, but neither of its values is printed. For "selected page", the mismatch could be anywhere in rows 1 to 23.

The cause is that these comparisons produce a yes or no, and the text is attached afterwards as a constant. I want the comparison to return its own description, with an empty string meaning agreement. Both `RecordDifference` and the store check already follow that convention, so the callers need no other protocol.

One alternative is to replace the conditions with separate gtest expectations on each field. That does not fit here, because these functions return the first difference as a string and the caller adds the record's address in front of it. Dumping both buffers in full is another option, but 920 bytes twice over hides the one byte that matters. The first differing position with its two values is short and is usually enough to know where to set a breakpoint.

The shared piece is `BufferDifference`. It calls `SameBytes` first, so the decision whether two buffers differ stays exactly where it is today, including the rule that two null pointers match and a single null does not. Only after a mismatch does it look for the position with `std::mismatch`. I prefer this order to one byte loop for everything, because the tables are large and the comparison probably runs very often while the stores still agree; `memcmp` remains the normal path.

A position means different things in different buffers, so the caller supplies the wording. For the header text, the change map, the packed rows and the header clock, a plain byte offset is right. For rows 24-25 and the selected page, the offset divides by `kRowBytes` into a row and a column. For the three tables indexed by page, it divides by the entry size, which is the table size over `kPageNumbers`, and the page is printed in hexadecimal because page numbers are written that way in this program. I do not translate a packed byte into a screen cell, since that would need the bit order of the change map, and the test should not depend on a private detail of the packing.

Take a page name as an example. If byte 2 of the name of page 0x150 is 0x41 in the production store and 0x00 in the model, today's result is "side tables". The new result is "names: page 150 byte 2: 41 instead of 00". The tested value comes first and the expected one second.

Take the selected page next. If the two loaded pages first differ at offset 47, the present code says "selected page". With 40 bytes to a row and the first row numbered 1, offset 47 is row 2, column 7, so the new text is "selected page: row 2 column 7: " followed by the two values. Rows 24-25 use the same calculation with 24 as the first row.

Null buffers need separate wording because they have no byte to point at. When the model has a buffer and the production store has none, the text is "missing"; in the opposite case it is "unexpected". The packed rows still have their lengths compared before their bytes, so no buffer is read beyond the common length, and a length mismatch now has its own name and both numbers.

Numbers are printed in hexadecimal with at least two digits. The reception variables use -1 for no page, and casting that to unsigned would print a long run of f digits. `ValueDifference` therefore takes signed 64-bit arguments and prints a negative number as "none". A 32-bit flag word still fits as a positive number, so `kFlagBoxed` prints as 80000000 and is not mistaken for -1.

The conditions themselves must not weaken. The two arrays in the reception state are compared whole today, slot 0 included, although magazines run from 1 to 8. The loop that replaces the `memcmp` calls therefore starts at 0. Because it goes magazine by magazine, it may mention a subpage mismatch of an early magazine before a page mismatch of a later one, but any state that fails today still fails. The enhancement data and the write order keep their present short names.

The wording needs tests of its own, because a run in which both stores agree never prints any of it. A swapped pair of arguments or a wrong division would otherwise stay unnoticed until somebody relied on the report. Small records built by hand are enough: one with `extraRows` on only one side, tried in both directions, then a byte changed in the second extra row, which must be reported as row 25. Changing the header text and then the flags on the same record also pins down the order in which the parts are checked.

A second test uses a table the size of `names`, with one byte changed in the entry of page 0x150, and also checks the "none" wording. These tests need no broadcast sample, so they run on any checkout. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<cstdio>` for `snprintf`.

@@ -4,6 +4,8 @@
 // and both show the same page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,59 @@
     return memcmp(a, b, size) == 0;
 }
 
+// Two numbers in hexadecimal, the tested side's first. A negative one is "none", as in the
+// reception state.
+std::string ValueDifference(int64_t expected, int64_t actual)
+{
+    const auto hex = [](int64_t number) {
+        char text[24] = "none";
+        if (number >= 0)
+            snprintf(text, sizeof text, "%02llx", static_cast<unsigned long long>(number));
+        return std::string(text);
+    };
+    return hex(actual) + " instead of " + hex(expected);
+}
+
+// Empty when the buffers match as in SameBytes. Else that the tested side's is missing or
+// unexpected, or the first byte that differs: its offset as `place` words it, and both values.
+template <typename Place>
+std::string BufferDifference(const void* expected, const void* actual, size_t size, Place place)
+{
+    if (SameBytes(expected, actual, size))
+        return "";
+    if (!expected || !actual)
+        return expected ? "missing" : "unexpected";
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    const uint8_t* actualBytes = static_cast<const uint8_t*>(actual);
+    const size_t at = size_t(std::mismatch(expectedBytes, expectedBytes + size, actualBytes).first - expectedBytes);
+    return place(at) + ": " + ValueDifference(expectedBytes[at], actualBytes[at]);
+}
+
+// For a buffer without inner structure: the place is the byte's offset.
+std::string ByteDifference(const void* expected, const void* actual, size_t size)
+{
+    return BufferDifference(expected, actual, size, [](size_t at) { return "byte " + std::to_string(at); });
+}
+
+// For page rows of kRowBytes each, the first of them numbered firstRow.
+std::string RowDifference(const void* expected, const void* actual, size_t size, size_t firstRow)
+{
+    return BufferDifference(expected, actual, size, [firstRow](size_t at) {
+        return "row " + std::to_string(firstRow + at / kRowBytes) + " column " + std::to_string(at % kRowBytes);
+    });
+}
+
+// For a whole table of size bytes with one entry per page number.
+std::string PageDifference(const void* expected, const void* actual, size_t size)
+{
+    const size_t entryBytes = size / kPageNumbers;
+    return BufferDifference(expected, actual, size, [entryBytes](size_t at) {
+        char text[64];
+        snprintf(text, sizeof text, "page %03zx byte %zu", at / entryBytes, at % entryBytes);
+        return std::string(text);
+    });
+}
+
 // Compares all 16 X/26 slots, the composition links, the colour map, the page format and the
 // side-panel columns, with null blocks handled as in SameBytes.
 bool SameEnhancement(const EnhancementData* a, const EnhancementData* b)
@@ -92,17 +147,24 @@
     // first mismatch names the part.
     if (!actual)
         return "missing";
-    if (expected->flags != actual->flags || memcmp(expected->headerText, actual->headerText, 24) != 0)
-        return "header";
-    if (memcmp(expected->changeMap, actual->changeMap, kChangeMapBytes) != 0)
-        return "change map";
+    if (expected->flags != actual->flags)
+        return "flags: " + ValueDifference(expected->flags, actual->flags);
+    std::string difference = ByteDifference(expected->headerText, actual->headerText, sizeof expected->headerText);
+    if (!difference.empty())
+        return "header text: " + difference;
+    difference = ByteDifference(expected->changeMap, actual->changeMap, kChangeMapBytes);
+    if (!difference.empty())
+        return "change map: " + difference;
     // The lengths are compared first, so the bytes are only compared when both packed buffers have
     // the same length.
-    if (expected->packedLength != actual->packedLength ||
-        !SameBytes(expected->packedRows, actual->packedRows, expected->packedLength))
-        return "packed rows";
-    if (!SameBytes(expected->extraRows, actual->extraRows, 2 * kRowBytes))
-        return "rows 24-25";
+    if (expected->packedLength != actual->packedLength)
+        return "packed length: " + ValueDifference(expected->packedLength, actual->packedLength);
+    difference = ByteDifference(expected->packedRows, actual->packedRows, expected->packedLength);
+    if (!difference.empty())
+        return "packed rows: " + difference;
+    difference = RowDifference(expected->extraRows, actual->extraRows, 2 * kRowBytes, 24);
+    if (!difference.empty())
+        return "rows 24-25: " + difference;
     if (!SameEnhancement(expected->enhancement, actual->enhancement))
         return "enhancement";
     // The neighbours are compared by address, not by pointer, because each store has its own
@@ -130,21 +192,35 @@
     }
     const PageStore& store = pageStore;
     const PageStore& model = ref::pageStore;
-    if (memcmp(store.latestSubPage, model.latestSubPage, sizeof store.latestSubPage) != 0 ||
-        memcmp(store.links, model.links, sizeof store.links) != 0 ||
-        memcmp(store.names, model.names, sizeof store.names) != 0 ||
-        memcmp(store.headerClock, model.headerClock, sizeof store.headerClock) != 0)
-        return "side tables";
+    std::string difference = PageDifference(model.latestSubPage, store.latestSubPage, sizeof store.latestSubPage);
+    if (!difference.empty())
+        return "latest subpage: " + difference;
+    difference = PageDifference(model.links, store.links, sizeof store.links);
+    if (!difference.empty())
+        return "links: " + difference;
+    difference = PageDifference(model.names, store.names, sizeof store.names);
+    if (!difference.empty())
+        return "names: " + difference;
+    difference = ByteDifference(model.headerClock, store.headerClock, sizeof store.headerClock);
+    if (!difference.empty())
+        return "header clock: " + difference;
     // Magazines are indexed 1 to 8, so slot 0 is not compared.
     for (int magazine = 1; magazine <= 8; magazine++)
         if (!SameEnhancement(store.magazineEnhancement[magazine], model.magazineEnhancement[magazine]))
             return "magazine enhancement";
-    if (memcmp(currentPage, ref::currentPage, sizeof currentPage) != 0 ||
-        memcmp(currentSubPage, ref::currentSubPage, sizeof currentSubPage) != 0 ||
-        lastHeaderPage != ref::lastHeaderPage)
-        return "reception state";
+    // The reception state is compared whole, the unused slot 0 included.
+    for (int magazine = 0; magazine <= 8; magazine++) {
+        if (currentPage[magazine] != ref::currentPage[magazine])
+            return "current page of magazine " + std::to_string(magazine) + ": " +
+                   ValueDifference(ref::currentPage[magazine], currentPage[magazine]);
+        if (currentSubPage[magazine] != ref::currentSubPage[magazine])
+            return "current subpage of magazine " + std::to_string(magazine) + ": " +
+                   ValueDifference(ref::currentSubPage[magazine], currentSubPage[magazine]);
+    }
+    if (lastHeaderPage != ref::lastHeaderPage)
+        return "last header page: " + ValueDifference(ref::lastHeaderPage, lastHeaderPage);
     if (displayedSubPage != ref::displayedSubPage)
-        return "displayed subpage";
+        return "displayed subpage: " + ValueDifference(ref::displayedSubPage, displayedSubPage);
     // When the reference has no page at its selection there is nothing to load, and the stores are
     // taken to agree.
     if (!ref::HasPage(ref::selectedPage, ref::displayedSubPage))
@@ -152,9 +228,41 @@
     PageRows rows, expectedRows;
     LoadPage(selectedPage, displayedSubPage, rows);
     ref::LoadPage(ref::selectedPage, ref::displayedSubPage, expectedRows);
-    if (memcmp(rows, expectedRows, kPageRowsBytes) != 0)
-        return "selected page";
+    difference = RowDifference(expectedRows, rows, kPageRowsBytes, 1);
+    if (!difference.empty())
+        return "selected page: " + difference;
     return "";
+}
+
+// The wording of the reports, on data made here: while both stores agree, none is printed.
+TEST(DifferenceReportTest, NamesThePlaceInARecord)
+{
+    PageRecord expected = {};
+    PageRecord actual = {};
+    uint8_t expectedRows[2][kRowBytes] = {};
+    uint8_t actualRows[2][kRowBytes] = {};
+    expected.extraRows = expectedRows;
+    EXPECT_EQ(RecordDifference(&expected, &actual), "rows 24-25: missing");
+    EXPECT_EQ(RecordDifference(&actual, &expected), "rows 24-25: unexpected");
+    actual.extraRows = actualRows;
+    EXPECT_EQ(RecordDifference(&expected, &actual), "");
+    actualRows[1][7] = 0x41;
+    EXPECT_EQ(RecordDifference(&expected, &actual), "rows 24-25: row 25 column 7: 41 instead of 00");
+    // Parts checked earlier are reported before the rows.
+    actual.headerText[3] = 0x20;
+    EXPECT_EQ(RecordDifference(&expected, &actual), "header text: byte 3: 20 instead of 00");
+    actual.flags = kFlagBoxed;
+    EXPECT_EQ(RecordDifference(&expected, &actual), "flags: 80000000 instead of 00");
+}
+
+TEST(DifferenceReportTest, NamesThePageInATable)
+{
+    const std::vector<uint8_t> expected(kPageNumbers * kNameBytes);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(PageDifference(expected.data(), actual.data(), actual.size()), "");
+    actual[0x150 * kNameBytes + 2] = 0x41;
+    EXPECT_EQ(PageDifference(expected.data(), actual.data(), actual.size()), "page 150 byte 2: 41 instead of 00");
+    EXPECT_EQ(ValueDifference(0x150, -1), "none instead of 150");
 }
 
 // One run: its test name, a bit error rate of about one bit in N, and the page selected
